The palette tests decide whether the phase colours are safe for colour-blind users, but of the arithmetic behind that verdict only the CIEDE2000 formula is checked against known results, and only on three pairs. A slip in the sRGB conversion, the Lab conversion, the vision matrices or the contrast ratio could make an unsafe palette pass. Please have these steps tested on colours whose results are known. Also cover hue differences around 180 degrees and colours without hue, and show that the limits of 20 and 3:1 lie where stated. Palettes and existing checks stay as they are.

The palette tests end in a string comparison: `Failures(kSafePalette)` has to be empty, and `Failures(kStandardPalette)` has to be " UV/deuteranopia V/contrast". Between a `COLORREF` and that string lies a chain of arithmetic: sRGB to linear light, a matrix for the simulated vision, back to sRGB, on to Lab, then a colour difference, with a contrast ratio beside it. Only the difference formula is compared with published figures, on three pairs.

That leaves a weak spot, because an empty string is also what a broken chain can produce. If a wrong coefficient in a vision matrix pushed two phases further apart than they should be, the safe palette would still pass. The exact string for the standard palette catches some mistakes, but it only says on which side of a limit fifteen numbers fall, not whether the numbers are right.

I want to give the individual steps cases of their own, on inputs whose results follow from the definitions or are published. The alternative is to pin the measured differences of the two palettes. That would only record what the present code computes, so an error already in it would be recorded as well, and the figures would have to change whenever a colour is tuned.

For `Linear`, the interesting place is the switch at 0.04045. Channel 10 is 0.0392 and lies on the straight part, giving about 0.003035; channel 11 is 0.0431 and lies on the power curve, giving about 0.0033465. The straight formula would give about 0.003339 for channel 11, so a tolerance of 1e-6 is tight enough to tell the two parts apart.

`Encoded` has its own threshold, 0.0031308, written in linear light. Channels 10 and 11 fall on either side of it too, so encoding should undo `Linear` for all 256 channels. A loop over them is cheap and needs no table. The clamp needs separate inputs: -0.2 must come out as 0 and 1.2 as 255.

The clamp matters for a real input. Full red under the protanopia matrix has a blue value of -0.003882 in linear light. Without the clamp, the straight part would encode it as about -12.8, which is not a channel at all; with the clamp it is 0. The present code already gives 0, but no check states it directly. I will check all three channels of that simulated red: about 108.79, 95.03 and 0. This also shows that the matrix is read by rows, since these values come from the first column.

The matrices have a property that checks all of them at once: in each one every row sums to 1, to within about 1e-6. A grey therefore has to stay the same grey under every vision, and a mistyped digit in any but the last places would tint it. Six levels from 0 to 255 in steps of 51 are enough, and a tolerance of 1e-3 on the channel leaves room for the rounding of the coefficients. Normal vision has to return a colour unchanged as well, which I check with an unequal triple so that swapped channels show.

For Lab, white and black are the natural anchors, at L 100 and L 0 with a and b near 0. They cannot detect a mix-up between a and b, because both are zero there, so I add full red and full blue. Red is about 53.241, 80.092, 67.203, and blue is about 32.297, 79.188, -107.860. Both follow from the coefficients in the conversion, and a tolerance of 0.01 fits three decimals. I also check that 254.6 gives the same result as 255, since the channels are rounded before the conversion.

The three existing difference pairs are good but do not reach every hue case. With a and b of 2.49, -0.001 against -2.49, 0.0009, the hue gap is just under 180 degrees and the published difference is 7.1792. Changing 0.0009 to 0.0011 takes the gap just over 180, the mean hue moves to the other side of the circle, and the difference becomes 7.2195. Those two pairs hold the boundary firmly, because treating the second like the first would miss by about 0.04.

Two more properties belong there. A grey against a coloured sample has no meaningful hue difference, and the published value for {50, 0, 0} and {50, -1, 2} is 2.3669. The difference must also not depend on the order of the arguments, so I check one pair with hues 0 and 270 both ways, at 4.3065. A colour against itself must give 0.

The contrast ratio has simple ends, 21 for black and 1 for white. Those alone would accept exchanged luminance weights, since the weights sum to 1 either way. Full red, green and blue separate them: 1.05 / 0.2626 is about 3.9985, 1.05 / 0.7652 is about 1.3722, and 1.05 / 0.1222 is about 8.5925.

The limits themselves need inputs close to them. Greys serve well here because the simulation leaves them alone, so their lightness can be worked out by hand. Against black, grey 71 differs by about 19.8 and grey 72 by about 20.2. On white, grey 148 has a contrast of about 3.03 and grey 149 about 2.995. So black, 72 and 148 must give an empty string, 71 in place of 72 must give UV under all four visions, and 149 in place of 148 must give only " W/contrast". A limit moved to 19 or 21 would change one of these results.

Finally, the verdict should follow the colours and not the slots they sit in. With the standard colours in reverse order, green stays in the middle, and red and green become the pair VW, so the expected string is " VW/deuteranopia V/contrast". That follows from the existing expectation together with the symmetry of the difference, and it checks that the tags name the right phases.

The existing expectations stay exactly as they are, and nothing outside the tests is touched. The new cases need no further header, because they use only the functions already here and one small helper for greys. I place most cases directly after the function they check, so that a reader sees the evidence beside the formula. The simulation cases have to come after the table of visions, since they use it.

@@ -1,6 +1,7 @@
 // The colour-blind-safe palette does its job: under simulated protanopia, deuteranopia and
 // tritanopia (Machado, Oliveira and Fernandes 2009, severity 1.0) and with normal vision, every two
 // phase colours differ by at least 20 in CIEDE2000, and each keeps 3:1 contrast on white.
+// The steps of that measurement have tests of their own, on colours whose results are known.
 #include "text/palette.h"
 
 #include <algorithm>
@@ -22,15 +23,35 @@
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// Channel 10 is the last on the straight part of the curve, and 11 is the first on the power part.
+TEST(Palette, LinearLightFollowsBothPartsOfTheCurve) {
+    EXPECT_NEAR(Linear(0), 0, 1e-12);
+    EXPECT_NEAR(Linear(10), 0.003035, 1e-6);
+    EXPECT_NEAR(Linear(11), 0.0033465, 1e-6);
+    EXPECT_NEAR(Linear(255), 1, 1e-12);
+}
+
 // Clamps first, because the simulation matrices have negative coefficients and can push a channel
 // outside 0–1. The result is a 0–255 channel value, not rounded.
 double Encoded(double c) {
     c = std::clamp(c, 0.0, 1.0);
     return 255.0 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
 }
+
+TEST(Palette, EncodingUndoesLinearLightAndClamps) {
+    for (int channel = 0; channel <= 255; ++channel)
+        EXPECT_NEAR(Encoded(Linear(channel)), channel, 1e-9);
+    EXPECT_NEAR(Encoded(-0.2), 0, 1e-9);
+    EXPECT_NEAR(Encoded(1.2), 255, 1e-9);
+}
+
 Vec3 LinearRgb(COLORREF c) {
     return {Linear(GetRValue(c)), Linear(GetGValue(c)), Linear(GetBValue(c))};
 }
+
+// Greys are the test colours whose lightness and contrast are easy to work out by hand.
+COLORREF Grey(int level) { return RGB(level, level, level); }
 
 // The simulation works on linear RGB and gives an sRGB colour back.
 Vec3 Simulate(COLORREF c, const Matrix& m) {
@@ -56,6 +77,23 @@
         return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
     };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// White and black fix the ends of L; red and blue tell a and b apart.
+TEST(Palette, LabAgreesWithKnownColours) {
+    struct Known {
+        Vec3 srgb, lab;
+    };
+    const Known known[] = {
+        {{255, 255, 255}, {100, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{255, 0, 0}, {53.241, 80.092, 67.203}},
+        {{0, 0, 255}, {32.297, 79.188, -107.860}},
+    };
+    for (const Known& k : known)
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Lab(k.srgb)[i], k.lab[i], 1e-2);
+    // Channels are rounded first, so 254.6 counts as 255.
+    EXPECT_EQ(Lab({254.6, 254.6, 254.6}), Lab({255, 255, 255}));
 }
 
 // Sharma, Wu and Dalal's formulation of CIEDE2000.
@@ -105,12 +143,34 @@
     return 1.05 / (0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2] + 0.05);
 }
 
+// Black and white are the ends of the scale; the full primaries tell the three weights apart.
+TEST(Palette, ContrastAgreesWithKnownColours) {
+    EXPECT_NEAR(ContrastOnWhite(Grey(0)), 21, 1e-9);
+    EXPECT_NEAR(ContrastOnWhite(Grey(255)), 1, 1e-9);
+    EXPECT_NEAR(ContrastOnWhite(RGB(255, 0, 0)), 3.9985, 1e-4);
+    EXPECT_NEAR(ContrastOnWhite(RGB(0, 255, 0)), 1.3722, 1e-4);
+    EXPECT_NEAR(ContrastOnWhite(RGB(0, 0, 255)), 8.5925, 1e-4);
+}
+
 // These are three pairs with published differences, checking the formula to 1e-4 before the
 // palette tests rely on it.
 TEST(Palette, ColourDifferenceAgreesWithPublishedPairs) {
     EXPECT_NEAR(DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
     EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
     EXPECT_NEAR(DeltaE2000({22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}), 2.0373, 1e-4);
+}
+
+TEST(Palette, ColourDifferenceHandlesHueAroundTheCircle) {
+    // The hue gap is just under 180 degrees in the first pair and just over it in the second, which
+    // puts the mean hue on the other side of the circle.
+    EXPECT_NEAR(DeltaE2000({50, 2.49, -0.001}, {50, -2.49, 0.0009}), 7.1792, 1e-4);
+    EXPECT_NEAR(DeltaE2000({50, 2.49, -0.001}, {50, -2.49, 0.0011}), 7.2195, 1e-4);
+    // A grey has no hue.
+    EXPECT_NEAR(DeltaE2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
+    // The order of the colours does not matter.
+    EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {50, 0, -2.5}), 4.3065, 1e-4);
+    EXPECT_NEAR(DeltaE2000({50, 0, -2.5}, {50, 2.5, 0}), 4.3065, 1e-4);
+    EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {50, 2.5, 0}), 0, 1e-12);
 }
 
 struct Vision {
@@ -134,6 +194,26 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The rows of every matrix sum to 1, so a wrong coefficient would tint the greys.
+TEST(Palette, EveryVisionLeavesGreysAlone) {
+    for (const Vision& v : kVisions)
+        for (int level = 0; level <= 255; level += 51)
+            for (const double channel : Simulate(Grey(level), v.m))
+                EXPECT_NEAR(channel, level, 1e-3) << v.name;
+}
+
+TEST(Palette, SimulationAgreesWithKnownColours) {
+    const Vec3 normal = Simulate(RGB(204, 51, 17), kVisions[0].m);
+    EXPECT_NEAR(normal[0], 204, 1e-9);
+    EXPECT_NEAR(normal[1], 51, 1e-9);
+    EXPECT_NEAR(normal[2], 17, 1e-9);
+    // Full red takes the first column of the protanopia matrix, whose last value is negative.
+    const Vec3 red = Simulate(RGB(255, 0, 0), kVisions[1].m);
+    EXPECT_NEAR(red[0], 108.79, 0.05);
+    EXPECT_NEAR(red[1], 95.03, 0.05);
+    EXPECT_NEAR(red[2], 0, 1e-9);
+}
+
 // The pairs of phases, e.g. "UV", that fall below 20 under some vision, and the phases below 3:1.
 std::string Failures(const Palette& p) {
     // Each failure adds a space and a tag. Tags come in table order of visions, then the pairs UV,
@@ -150,6 +230,15 @@
     return failed;
 }
 
+// Grey 71 differs from black by about 19.8 and grey 72 by about 20.2; the contrast of grey 148 is
+// about 3.03 and that of grey 149 about 2.995.
+TEST(Palette, TheLimitsLieBetweenNeighbouringGreys) {
+    EXPECT_EQ(Failures({{Grey(0), Grey(72), Grey(148)}, false}), "");
+    EXPECT_EQ(Failures({{Grey(0), Grey(71), Grey(148)}, false}),
+              " UV/normal UV/protanopia UV/deuteranopia UV/tritanopia");
+    EXPECT_EQ(Failures({{Grey(0), Grey(72), Grey(149)}, false}), " W/contrast");
+}
+
 TEST(Palette, TheSafePaletteKeepsThePhasesApartForEveryone) {
     EXPECT_EQ(Failures(kSafePalette), "");
 }
@@ -161,4 +250,10 @@
     EXPECT_EQ(Failures(kStandardPalette), " UV/deuteranopia V/contrast");
 }
 
+// In reverse order red and green are V and W, and the tags follow them.
+TEST(Palette, TheVerdictFollowsTheColoursWhenPhasesSwap) {
+    const auto& [u, v, w] = kStandardPalette.phase;
+    EXPECT_EQ(Failures({{w, v, u}, false}), " VW/deuteranopia V/contrast");
+}
+
 }  // namespace
